Once the main window has closed, a site chosen in the search window opens in whichever secondary browser window first showed the search. If the user later brings the search up from another secondary window, the result still goes to the first one. The result should open in the secondary window that showed the search last, or in the newest one if that window has closed.

A result can also load in a minimized window, so nothing seems to happen. For a search made from a secondary window, please restore the receiving window, main or secondary, if it is minimized.

`ShowSearch` hands `search_.ShowFor` a lambda that captures `window = &from`, and that lambda decides where a chosen address goes. It tries the main window first, then the captured window if `secondary->IsOpen(window)` says it is still open, then `secondary->Newest()`. The program has a single search window, and showing it again brings back the one already open with its text and results. The present comment says what follows from that: the search window still routes to the window that first showed it. The capture is fixed when the search window is made, so a later call from a different window has no effect on routing.

Take two secondary windows, A and B, with the main window gone. The user opens the search from A, then goes to B and asks for the search there. The same search window comes back, and a chosen result runs the lambda made for A: `IsOpen(A)` is true, so A navigates while the user is looking at B. With the new lines the second call records B on the search window, the lambda reads B back, and B navigates. If B closes before the result is chosen, the address goes to the newest open window, as it does today when the captured window has closed.

The target therefore has to be looked up when the result arrives instead of being captured when the search window is made. That needs a small piece of state which each call to `ShowSearch` can update. A member of `SecondaryWindowCommands` would work, but it would outlive the search window it describes and would change the class for something only this function uses. A file-level static would be worse, because two command objects in one process would share it.

I prefer to keep the note on the search window itself, as GObject data under a private key. `ShowFor` returns the `frmSearch`, so `ShowSearch` can write the note right after showing it, and the lambda reaches the same window through `search_.Instance()`. The note disappears with the window, so a new search window never starts with an old entry. Closing the search and opening it again from B would also send results to B, but it would throw away the user's text and results, which the search window is meant to keep.

The stored pointer may refer to a window that has closed, or even been destroyed, by the time a result is chosen. The present code has the same situation with its captured pointer and handles it by asking `IsOpen` before using it. I keep that rule: the pointer is only compared with the open windows until it is known to be one of them. An absent note, or no search window in the slot, gives a null pointer and also falls back to `Newest()`. If there are no secondary windows either, nothing navigates, as now.

The second problem is that every branch only calls `Navigate` on the pane. If the receiving window is minimized, the page loads there unseen and the choice looks ignored. This applies to the main window too, because a search started from a secondary window still prefers the main window while it is open. I put the restore step in one helper that takes the window and its pane, so both kinds of browser window are treated alike.

I call `deiconify` only when the underlying `Gdk::Window` reports the iconified state. On X11, un-minimizing a window that is already mapped can raise it, and that would probably put the browser over the search window, which has no owner here because `ShowFor` gets a null one. With the check, a window that is not minimized keeps its place in the stacking order and just navigates. A window that is not realized yet has no `Gdk::Window`, and the helper skips the check for it.

A test should open two secondary windows without a main window, show the search from the first and then the second, choose a result and expect the second to navigate. Closing the second before choosing should send the address to the newest window left. Another case should keep a main window open and confirm that it still receives the address whichever secondary window showed the search. The restore step depends on a window manager that honours minimizing, so that check probably belongs in a manual run.

@@ -1,4 +1,6 @@
 #include "app/SecondaryWindowCommands.h"
+
+#include <gtkmm.h>
 
 #include "about/frmAbout.h"
 #include "app/ProgramWindows.h"
@@ -11,6 +13,29 @@
 #include "search/frmSearch.h"
 
 namespace quorvel {
+
+namespace {
+
+// The key under which the search window holds the secondary window that showed it last. The note
+// is kept on the search window itself, so it goes when that window does.
+constexpr const char* kShownFrom = "quorvel-shown-from";
+
+// The secondary window that showed search last, or nullptr. It may have closed since: only
+// compare it with the open windows until it is known to be one of them.
+frmBrows* ShownFrom(frmSearch* search) {
+    if (!search) return nullptr;
+    return static_cast<frmBrows*>(g_object_get_data(G_OBJECT(search->gobj()), kShownFrom));
+}
+
+// Opens address in window's pane. A minimized window is restored first, so that the page is seen;
+// any other keeps its place among the windows, since restoring it could raise it over the search.
+void OpenIn(Gtk::Window& window, BrowserPane& pane, const std::string& address) {
+    const Glib::RefPtr<Gdk::Window> native = window.get_window();
+    if (native && (native->get_state() & Gdk::WINDOW_STATE_ICONIFIED)) window.deiconify();
+    pane.Navigate(address);
+}
+
+}  // namespace
 
 SecondaryWindowCommands::SecondaryWindowCommands(Services& services, SearchWindowSlot& search,
                                                  std::function<frmMain*()> mainWindow,
@@ -32,17 +57,20 @@
     static const DirectoryTree kNoDirectory;
     frmMain* main = mainWindow_();
     const DirectoryTree& tree = main ? main->tree() : kNoDirectory;
-    search_.ShowFor(nullptr, services_, tree, [this, window = &from](const std::string& address) {
+    frmSearch& search = search_.ShowFor(nullptr, services_, tree, [this](const std::string& address) {
+        if (frmMain* open = mainWindow_()) {
+            OpenIn(*open, open->pane(), address);
+            return;
+        }
         SecondaryWindows* secondary = secondaryWindows_();
-        if (frmMain* open = mainWindow_()) {
-            open->pane().Navigate(address);
-        } else if (secondary && secondary->IsOpen(window)) {
-            window->pane().Navigate(address);
-        } else if (frmBrows* newest = secondary ? secondary->Newest() : nullptr) {
-            // The one search window still routes to the window that first showed it.
-            newest->pane().Navigate(address);
-        }
+        if (!secondary) return;
+        frmBrows* target = ShownFrom(search_.Instance());
+        if (!target || !secondary->IsOpen(target)) target = secondary->Newest();
+        if (target) OpenIn(*target, target->pane(), address);
     });
+    // The one search window may have been open already, shown from another window: its results
+    // go to this one from now on.
+    g_object_set_data(G_OBJECT(search.gobj()), kShownFrom, &from);
 }
 
 void SecondaryWindowCommands::ShowPreferences(frmBrows& from) {
